A string locked with LockBuffer should stay locked until UnlockBuffer, but today the lock is lost whenever the text has to move to a larger block. Later copies then share the buffer, and UnlockBuffer stops the process on its check. A string locked while empty has the same trouble after its first assignment.

Make the lock survive assigning, appending and GetBuffer, also for strings locked while empty. A locked buffer should move only when the text or requested size does not fit, so FreeExtra leaves it alone and wide assignment goes by the converted length. A failed allocation during assignment should leave the old text and lock in place.

LockBuffer promises that the buffer stays private to one string until UnlockBuffer is called. It records this as a count of -1 in the block header, so the lock belongs to the block and not to the CString object. Whatever replaces the block therefore has to pass the lock on, and none of the code that replaces a block does so today.

AllocBeforeWrite is the clearest case. When nLen is greater than nAllocLength, it calls Release and then AllocBuffer, and AllocBuffer always sets nRefs to 1. ConcatInPlace and GetBuffer also call AllocBuffer when they need more room, and they release the old block without looking at whether it was locked. After any of these the string looks like an ordinary unlocked one.

Take a string holding "abc" with a capacity of 3. LockBuffer sets its count to -1. Appending "defgh" needs 8 characters, half again of 3 is only 4, so ConcatInPlace allocates a block of 8 with a count of 1. A copy made now shares that block instead of duplicating it. UnlockBuffer then evaluates QV_CHECK(GetData()->nRefs == -1) against a count of 1 or 2, and the process stops although the caller has paired its calls correctly. With the new lines the block of 8 gets the count -1, later copies duplicate the text, and UnlockBuffer sets the count to 1.

The empty string fails in a different way. LockBuffer leaves the shared empty block unmarked, on the grounds that this block already carries -1. That count says nothing about one particular string, though, since unrelated empty strings point to the same block. If such a string is locked and then assigned "abc", AllocBeforeWrite sees 3 > 0 and allocates a block with the count 1, and UnlockBuffer fails its check again. Nothing in the header could tell AllocBeforeWrite that this string had been locked.

I cannot add a flag to CString, because the class is declared in a header that other files use and only this file is to change. Even without that restriction, a flag would be a second record of something the count already expresses. So I keep -1 as the only mark and make two things certain: a locked string always has a block of its own, and a block that replaces a locked one is locked too.

For the first point, LockBuffer allocates a block with a capacity of 0 when the string is still on afxDataNil after GetBuffer(0). AllocBuffer cannot supply it, because it maps a length of 0 to the shared empty block, and other code probably relies on that. I therefore move the raw allocation into a file-local NewBlock, which accepts 0, and let AllocBuffer call it for positive lengths. The test for afxDataNil has to come after GetBuffer(0), because GetBuffer itself can end on the empty block when a shared block of zero length is split off.

For the second point, a small InheritLock compares nothing but the old block's state and sets the new block's count to -1 if the old one was locked. AllocBeforeWrite, ConcatInPlace and GetBuffer call it between allocating and releasing. The lock test itself, a negative count on a block other than afxDataNil, is written out in operator= and in Empty today. I give it the name IsLocked, so that these places and the new ones cannot drift apart.

AllocBeforeWrite also needs a different order. Release runs first today, so if new throws, the old text is gone and the string is back on the empty block, and with it the lock. I allocate first and release the old block afterwards, which is the order ConcatInPlace and GetBuffer already use. A failed allocation then leaves both the text and the lock in place. The price is that both blocks exist for a moment, which appending already accepts.

FreeExtra needs a decision, because it moves the text although everything fits. It could pass the lock on like the others, but then the pointer from LockBuffer would become invalid for the sake of a few spare bytes. Empty already follows the better rule: a locked string keeps its buffer so that the pointer remains usable. I make FreeExtra do nothing while the string is locked. A caller that wants the exact size can call it after UnlockBuffer.

Wide assignment breaks the same rule in a less obvious way. It asks AllocBeforeWrite for nSrcLen * 2 characters, a worst-case guess. A locked "hello" with a capacity of 5 that is assigned L"abc" asks for 6 and moves, although the result takes 3 characters on a single-byte code page. For a locked string I first ask WideCharToMultiByte for the size it needs. It reports 4 bytes with the terminator, so the capacity requested is 3 and the buffer stays where it is. If the measuring call fails, the old estimate is used. Unlocked strings keep the estimate too, so they pay for no second conversion and their capacity stays as it is.

Some limits remain by design. When a text really does not fit, the block has to move and the pointer handed out earlier is stale. Calling LockBuffer again on a locked string is harmless: GetBuffer(0) reallocates nothing there, the count is set to -1 once more, and the current address comes back. I say this in the comments of LockBuffer and GetBuffer, because a caller who writes through the pointer needs to know it.

UnlockBuffer keeps its code. It must still accept a string on the shared empty block, which passes the check because that block has the count -1. After unlocking a string that was locked while empty, the block of capacity 0 stays with the string. I do not return it to the empty block at that point, because the pointer from LockBuffer stays valid after the unlock today, and freeing the block would change that.

The other code that touches counts should need no change, but I still have to check it. Releasing a locked block must free it, although its count goes from -1 to -2 and not to 0. CopyBeforeWrite probably acts only on counts above 1 and so leaves locked blocks alone. Outside this file, the resource loading in qvwinstr.cpp reads through GetBuffer(nSize - 1), so it benefits from the inherited lock without any change of its own.

The tests already use LockBuffer, UnlockBuffer and FreeExtra, and new cases fit beside them. One should lock "abc", append "defgh", check that a copy has a different character pointer, and then unlock. The same sequence should be run with an assignment of a longer text and with a larger GetBuffer. Another should lock an empty string, assign "abc" and unlock it. Two more should compare the pointer before and after: FreeExtra on a locked string with spare capacity, and a short wide assignment into a locked buffer that can hold it.

@@ -18,6 +18,36 @@
 NilBlock s_nil = {{-1, 0, 0}, {0, 0, 0, 0}};
 
 int SafeStrlen(const char* lpsz) { return lpsz ? static_cast<int>(std::strlen(lpsz)) : 0; }
+
+// True for a block handed out by LockBuffer. The shared empty block has a negative count as well,
+// but it belongs to no string in particular and so never counts as locked.
+bool IsLocked(const CStringData* pData) { return pData->nRefs < 0 && pData != afxDataNil; }
+
+// A new block of exactly nLen characters with a count of 1. Unlike CString::AllocBuffer it gives a
+// block of its own for 0 too, with room for the terminator only.
+CStringData* NewBlock(int nLen)
+{
+    // Header, characters and terminator share one allocation: 5 characters take the header plus 6
+    // bytes.
+    auto* pData = reinterpret_cast<CStringData*>(new BYTE[sizeof(CStringData) + nLen + 1]);
+    pData->nRefs = 1;
+    pData->data()[nLen] = '\0';
+    pData->nDataLength = nLen;
+    pData->nAllocLength = nLen;
+    return pData;
+}
+
+// To be called when pData takes the place of pOldData in a string, before pOldData is released.
+// The lock is recorded in the block and not in the string, so it has to be passed on, or
+// UnlockBuffer would find an unlocked block.
+void InheritLock(const CStringData* pOldData, CStringData* pData)
+{
+    if (IsLocked(pOldData)) {
+        // A locked block is replaced only by a larger one, which cannot be the empty block.
+        QV_CHECK(pData != afxDataNil);
+        pData->nRefs = -1;
+    }
+}
 }  // namespace
 
 CStringData* const afxDataNil = &s_nil.data;
@@ -104,14 +134,7 @@
         Init();
         return;
     }
-    // Header, characters and terminator share one allocation: 5 characters take the header plus 6
-    // bytes.
-    auto* pData = reinterpret_cast<CStringData*>(new BYTE[sizeof(CStringData) + nLen + 1]);
-    pData->nRefs = 1;
-    pData->data()[nLen] = '\0';
-    pData->nDataLength = nLen;
-    pData->nAllocLength = nLen;
-    m_pchData = pData->data();
+    m_pchData = NewBlock(nLen)->data();
 }
 
 void CString::Release()
@@ -148,12 +171,17 @@
 }
 
 // Makes room for a complete replacement of the text. When a new block is needed the old characters
-// are lost, so code that still wants them uses GetBuffer or ConcatInPlace.
+// are lost, so code that still wants them uses GetBuffer or ConcatInPlace. A locked string stays
+// locked, and it keeps its buffer as long as nLen characters fit.
 void CString::AllocBeforeWrite(int nLen)
 {
     if (GetData()->nRefs > 1 || nLen > GetData()->nAllocLength) {
-        Release();
+        // The old block is released only after the new one exists, so that a failed allocation
+        // leaves the string with its text and its lock.
+        CStringData* pOldData = GetData();
         AllocBuffer(nLen);
+        InheritLock(pOldData, GetData());
+        Release(pOldData);
     }
     QV_CHECK(GetData()->nRefs <= 1);
 }
@@ -175,9 +203,9 @@
 {
     if (m_pchData != stringSrc.m_pchData) {
         // Sharing is ruled out if either side has a negative count. A locked target is then
-        // overwritten in its own buffer as long as the text fits, and a locked or empty source is
-        // copied by length.
-        if ((GetData()->nRefs < 0 && GetData() != afxDataNil) || stringSrc.GetData()->nRefs < 0) {
+        // overwritten in its own buffer as long as the text fits and moves to a larger locked one
+        // otherwise, and a locked or empty source is copied by length.
+        if (IsLocked(GetData()) || stringSrc.GetData()->nRefs < 0) {
             AssignCopy(stringSrc.GetData()->nDataLength, stringSrc.m_pchData);
         } else {
             Release();
@@ -210,11 +238,19 @@
         return *this;
     }
     // Twice the wide length leaves room for double-byte code pages.
-    AllocBeforeWrite(nSrcLen * 2);
+    int nCapacity = nSrcLen * 2;
+    if (IsLocked(GetData())) {
+        // A locked buffer must not move for an estimate when the text itself would fit, so here
+        // the converted length is measured first. The size reported includes the terminator.
+        const int nBytes = WideCharToMultiByte(CP_ACP, 0, lpsz, nSrcLen + 1, nullptr, 0, nullptr, nullptr);
+        if (nBytes > 0)
+            nCapacity = nBytes - 1;
+    }
+    AllocBeforeWrite(nCapacity);
     // Passing nSrcLen + 1 converts the terminator too, so the result ends in a NUL. For 3 wide
-    // characters the buffer offers 6 bytes plus 1 for the terminator. A failed conversion leaves
-    // an empty text.
-    int n = WideCharToMultiByte(CP_ACP, 0, lpsz, nSrcLen + 1, m_pchData, nSrcLen * 2 + 1, nullptr, nullptr);
+    // characters an unlocked string offers 6 bytes plus 1 for the terminator. A failed conversion
+    // leaves an empty text.
+    int n = WideCharToMultiByte(CP_ACP, 0, lpsz, nSrcLen + 1, m_pchData, nCapacity + 1, nullptr, nullptr);
     if (n <= 0)
         m_pchData[0] = '\0';
     ReleaseBuffer();
@@ -296,6 +332,7 @@
         std::memcpy(m_pchData + nOldLen, lpszSrcData, nSrcLen);
         GetData()->nDataLength = static_cast<int>(nNewLen);
         m_pchData[nNewLen] = '\0';
+        InheritLock(pOldData, GetData());
         // The old block goes last, since the appended text may lie inside it, as in s += s.
         Release(pOldData);
     } else {
@@ -341,7 +378,9 @@
 
 // Gives a writable buffer that no other string shares, with room for nMinBufLength characters and
 // a terminator, and keeps the present text. Writing through the pointer does not update
-// nDataLength, so ReleaseBuffer has to follow before the string is used again.
+// nDataLength, so ReleaseBuffer has to follow before the string is used again. A locked string
+// stays locked, but if it has to move to a larger buffer, the pointer returned here replaces the
+// one from LockBuffer.
 char* CString::GetBuffer(int nMinBufLength)
 {
     QV_CHECK(nMinBufLength >= 0);
@@ -356,6 +395,7 @@
         // back.
         if (GetData() != afxDataNil)
             GetData()->nDataLength = nOldLen;
+        InheritLock(pOldData, GetData());
         Release(pOldData);
     }
     QV_CHECK(GetData()->nRefs <= 1);
@@ -390,11 +430,12 @@
 
 // Moves the text to a block of its exact length, for instance from a capacity of 15 down to 10
 // after appending. AllocBuffer has already placed the terminator, so only the characters are
-// copied.
+// copied. A locked string is left as it is, since saving a few bytes is no reason to invalidate
+// the pointer from LockBuffer.
 void CString::FreeExtra()
 {
     QV_CHECK(GetData()->nDataLength <= GetData()->nAllocLength);
-    if (GetData()->nDataLength != GetData()->nAllocLength) {
+    if (!IsLocked(GetData()) && GetData()->nDataLength != GetData()->nAllocLength) {
         CStringData* pOldData = GetData();
         AllocBuffer(pOldData->nDataLength);
         std::memcpy(m_pchData, pOldData->data(), pOldData->nDataLength);
@@ -405,17 +446,25 @@
 
 // GetBuffer(0) first gives the string a block of its own; the count of -1 then makes later copies
 // duplicate the text instead of sharing the block, so the returned pointer stays private to this
-// string. An empty string is not marked, since its block already carries -1.
+// string.
+// The lock lasts until UnlockBuffer. If a text does not fit in the meantime, the string moves to a
+// larger block that is locked in turn. The pointer returned before is then stale, and a further
+// call of LockBuffer gives the present one.
 char* CString::LockBuffer()
 {
-    char* lpsz = GetBuffer(0);
-    if (GetData() != afxDataNil)
-        GetData()->nRefs = -1;
-    return lpsz;
+    GetBuffer(0);
+    // The shared empty block cannot tell which of its strings are locked, so an empty string gets
+    // a block of its own, with a capacity of 0, to carry the mark.
+    if (GetData() == afxDataNil)
+        m_pchData = NewBlock(0)->data();
+    GetData()->nRefs = -1;
+    return m_pchData;
 }
 
 void CString::UnlockBuffer()
 {
+    // An unlocked string on the shared empty block passes as well, because that block always has
+    // a count of -1; it is left untouched below.
     QV_CHECK(GetData()->nRefs == -1);
     if (GetData() != afxDataNil)
         GetData()->nRefs = 1;
@@ -425,7 +474,7 @@
 {
     // A locked string keeps its buffer and only loses its text, so a pointer from LockBuffer
     // remains usable.
-    if (GetData()->nRefs < 0 && GetData() != afxDataNil) {
+    if (IsLocked(GetData())) {
         GetData()->nDataLength = 0;
         m_pchData[0] = '\0';
     } else {
